The tables that map typed column groups to contact fields are hard to read. The phone, address and website types stand two or three rows to a line, so it is easy to overlook a type or the fields it fills. The address part names, their indexes and their field endings must agree by position, but they are packed lists that have to be counted through to compare. Lay these tables out so that each entry can be read and changed separately, and say at each type table's last row what it is for. Which field a value goes to must not change.

The knowledge in this code sits in its tables: which type names exist, which fields each one fills, and how the parts of an address line up with field names. A maintainer who wants to know where a "callback" phone goes, or who wants to add a type, reads those tables rather than the logic around them. Their layout is therefore their interface, and at present it is poor.

`PhoneTypes` shows the problem best. It has 25 rows on 13 lines, two to a line except for the last. On most lines the second row is padded to a common column, but after a long first row it starts wherever that row ends, so there is no steady column to scan. `{"office", ...}` shares a line with `{"home", ...}`, and `{"otherfax", ...}` shares one with `{"pager", ...}`, although the rows in each pair fill different fields. `AddressTypes` puts six rows on two lines, and `WebsiteTypes` puts eleven on four.

`EventTypes` already has one row per line, and it is the easiest of the four to read. That gives me the style to follow: one row per line, a single space after the comma, and no padding to line the fields up. Padding would have to be redone whenever a longer type name arrives, which is probably how the present uneven columns came about.

The address lists have a different difficulty. The parts in the `TTypedGroupKind::Address` row, the enumerators of `AddressPart` and the entries of `kAddressFieldEnds` correspond purely by position. To check that "postalcode" ends up in the "Postal" field today, I have to count to the sixth string in one list, the sixth enumerator in the next and the sixth string in the third, which wraps after its fourth entry. A slip there would still compile, and it would put a value under the wrong field name.

I write the three lists one entry per line and name the enumerator in a trailing comment beside each string. The correspondence can then be checked by reading. The comments do not enforce anything, and I accept that. They make a wrong order visible where it is written, which is what somebody inserting a part needs.

I considered merging the part names and field endings into one table of structs. That would remove the positional coupling between those two lists, though not with the enumerators, but it would change the type of `parts`, and the title parsing and the address placement probably both work with the present shapes. That would be a change of structure with its own risks, whereas the need here is legibility. I also considered sharing one named field list between "work", "business" and "office", but the repeated strings keep each row complete where it stands.

The order of the rows stays exactly as it is. The existing order already keeps types that fill the same fields next to each other: "mobile", "cell", "workmobile" and "iphone" come first, followed by the three business types, then home, then the fax types. It is the line breaks that hide this grouping. With one row per line, a few short comments such as "Fax" and "Pager" are enough to bring it out, and no row needs to move.

The last row of each table deserves more care than it gets. Its type is the empty string, and the comment above `TypeRow` says only that an unknown type goes there. As far as I know, an empty type cell is sent to the same row, so I word that comment to cover both cases. The warning that the row must stay last stands only in `PhoneTypes` now, although it concerns every table. I put it at `TypeRow`, where it covers all four, and I keep a reminder beside the phone row, because that is the longest table and the one most likely to gain a row at its end.

In `EventTypes` the explanation that an unknown event has no fields stands above the whole table, away from the `{"", {}}` row it describes. An empty field list looks like an oversight unless the reason is next to it, so the explanation moves down to that row. It still says that events have no spares, because that is the other half of why such a value is left over.

For the enumerators, the present comment says that the formatted and the extended address both go to the street. That is true, but the two get there differently. The formatted address stands in for the street when no other part has text, while the extended address is added to whatever street there is. Each of these facts fits as a trailing comment on its own enumerator, which leaves the comment above free to say that the order is the one of the address row in `GroupKinds`.

Two inputs show that the results stay the same. A phone whose type is "Other Fax" compares as "otherfax". Under the present lines this selects the row with "Business Fax" and "Home Fax", so the first free one of those is tried first. Under the new lines the row has the same two fields in the same order. A phone type "Skype" matches no row now and gets the last one, "Other Phone", and that row is still last with the same field.

For an address of type "Home" with a part titled "Postal Code", the part name "postalcode" is at index 5, `kPostal` has the value 5, and `kAddressFieldEnds[5]` is "Postal". The slot "Home" therefore gives the field "Home Postal". After the change the index, the enumerator and the ending are the same three values. They simply stand in three columns of lines, each marked `kPostal`.

On the language side there is little to go wrong. The trailing commas inside the part list, the enumerator list and the array initializer are valid, and comments between initializers have no effect. The declared size of 8 for `kAddressFieldEnds` stays, and exactly eight strings follow it. What I do need to compare carefully is the set of strings itself, because a mistyped type name or field name in a rewritten table would compile without complaint.

The import calls this code for each record, and the title matching uses the groups it finds, but neither gets anything different, so no caller has to change. The existing tests should hold as they are. If a test is to pin the tables down, the useful one runs each phone, address and website type through a placement and expects the field named in its row, with one unknown type per kind for the last row. Another could give an address with every structured part filled and check each field by name, which would catch the positional slip that the new comments guard against by eye alone.

@@ -42,8 +42,18 @@
     static const std::array<GroupKindRow, 5> kRows = {{
         {TTypedGroupKind::Phone, "phone", {"value"}},
         {TTypedGroupKind::Email, "email", {"value"}},
-        {TTypedGroupKind::Address, "address",
-         {"formatted", "street", "city", "pobox", "region", "postalcode", "country", "extendedaddress"}},
+        {TTypedGroupKind::Address,
+         "address",
+         {
+             "formatted",  // kFormatted
+             "street",  // kStreet
+             "city",  // kCity
+             "pobox",  // kPoBox
+             "region",  // kRegion
+             "postalcode",  // kPostal
+             "country",  // kCountry
+             "extendedaddress",  // kExtended
+         }},
         {TTypedGroupKind::Website, "website", {"value"}},
         {TTypedGroupKind::Event, "event", {"value"}},
     }};
@@ -53,15 +63,34 @@
 // A part titled either way makes the column the group's type column.
 constexpr std::array<std::string_view, 2> kTypeParts = {"type", "label"};
 
-// Address parts by index, as their fields end; the formatted address and the extended
-// address go to the street.
-enum AddressPart { kFormatted, kStreet, kCity, kPoBox, kRegion, kPostal, kCountry, kExtended };
-// A field's name is the slot plus a space plus the end, e.g. "Home" and "City" give "Home City".
-constexpr std::array<std::string_view, 8> kAddressFieldEnds = {"Street", "Street", "City", "P/O Box",
-                                                              "State",  "Postal", "Country", "Street"};
-
-// A type and the fields it fills, the second when the first is taken; the last row of each
-// kind's table, with an empty type, is where an unknown type goes.
+// Address parts by index, in the order of the address row of GroupKinds.
+enum AddressPart {
+    kFormatted,  // the whole address in one cell; the street when no other part has text
+    kStreet,
+    kCity,
+    kPoBox,
+    kRegion,
+    kPostal,
+    kCountry,
+    kExtended,  // added to the street
+};
+// How the field of each part ends, in AddressPart order. A field's name is the slot plus a
+// space plus the end, e.g. "Home" and "City" give "Home City".
+constexpr std::array<std::string_view, 8> kAddressFieldEnds = {
+    "Street",  // kFormatted
+    "Street",  // kStreet
+    "City",  // kCity
+    "P/O Box",  // kPoBox
+    "State",  // kRegion
+    "Postal",  // kPostal
+    "Country",  // kCountry
+    "Street",  // kExtended
+};
+
+// A type and the fields it fills, the second when the first is taken. Each kind's table has
+// one row per line, with the types that fill the same fields next to each other. The last row,
+// with an empty type, is where an empty or unknown type goes; RowOfType relies on it being
+// last, so new rows go above it.
 struct TypeRow {
     std::string_view type;  // TitleKey of the type
     std::vector<const char*> fields;
@@ -69,21 +98,38 @@
 
 const std::vector<TypeRow>& PhoneTypes()
 {
-    // A type with two fields takes the second once the first is taken: a second "work" phone goes
-    // to Business Phone 2. RowOfType relies on the empty-type row being last.
     static const std::vector<TypeRow> kRows = {
-        {"mobile", {"Mobile Phone"}},           {"cell", {"Mobile Phone"}},
-        {"workmobile", {"Mobile Phone"}},        {"iphone", {"Mobile Phone"}},
-        {"work", {"Business Phone", "Business Phone 2"}}, {"business", {"Business Phone", "Business Phone 2"}},
-        {"office", {"Business Phone", "Business Phone 2"}}, {"home", {"Home Phone", "Home Phone 2"}},
-        {"workfax", {"Business Fax"}},           {"businessfax", {"Business Fax"}},
-        {"homefax", {"Home Fax"}},               {"fax", {"Business Fax", "Home Fax"}},
-        {"otherfax", {"Business Fax", "Home Fax"}}, {"pager", {"Pager"}},
-        {"workpager", {"Pager"}},                {"main", {"Phone Number"}},
-        {"primary", {"Phone Number"}},           {"companymain", {"Company Phone"}},
-        {"car", {"Car Phone"}},                  {"assistant", {"Assistant Phone"}},
-        {"callback", {"Callback Phone"}},        {"radio", {"Radio Phone"}},
-        {"isdn", {"ISDN Number"}},               {"other", {"Other Phone"}},
+        // Mobile
+        {"mobile", {"Mobile Phone"}},
+        {"cell", {"Mobile Phone"}},
+        {"workmobile", {"Mobile Phone"}},
+        {"iphone", {"Mobile Phone"}},
+        // Business and home: a second "work" phone goes to Business Phone 2
+        {"work", {"Business Phone", "Business Phone 2"}},
+        {"business", {"Business Phone", "Business Phone 2"}},
+        {"office", {"Business Phone", "Business Phone 2"}},
+        {"home", {"Home Phone", "Home Phone 2"}},
+        // Fax: one that is neither work nor home tries the business field first
+        {"workfax", {"Business Fax"}},
+        {"businessfax", {"Business Fax"}},
+        {"homefax", {"Home Fax"}},
+        {"fax", {"Business Fax", "Home Fax"}},
+        {"otherfax", {"Business Fax", "Home Fax"}},
+        // Pager
+        {"pager", {"Pager"}},
+        {"workpager", {"Pager"}},
+        // Main numbers
+        {"main", {"Phone Number"}},
+        {"primary", {"Phone Number"}},
+        {"companymain", {"Company Phone"}},
+        // Types with a field of their own
+        {"car", {"Car Phone"}},
+        {"assistant", {"Assistant Phone"}},
+        {"callback", {"Callback Phone"}},
+        {"radio", {"Radio Phone"}},
+        {"isdn", {"ISDN Number"}},
+        {"other", {"Other Phone"}},
+        // An empty or unknown type; stays last
         {"", {"Other Phone"}},
     };
     return kRows;
@@ -92,8 +138,13 @@
 const std::vector<TypeRow>& AddressTypes()
 {
     static const std::vector<TypeRow> kRows = {
-        {"work", {"Business"}}, {"business", {"Business"}}, {"office", {"Business"}},
-        {"home", {"Home"}},     {"other", {"Other"}},       {"", {"Other"}},
+        {"work", {"Business"}},
+        {"business", {"Business"}},
+        {"office", {"Business"}},
+        {"home", {"Home"}},
+        {"other", {"Other"}},
+        // An empty or unknown type
+        {"", {"Other"}},
     };
     return kRows;
 }
@@ -101,21 +152,32 @@
 const std::vector<TypeRow>& WebsiteTypes()
 {
     static const std::vector<TypeRow> kRows = {
-        {"work", {"Business Home Page"}}, {"business", {"Business Home Page"}}, {"company", {"Business Home Page"}},
-        {"home", {"Home Page"}},          {"homepage", {"Home Page"}},           {"personal", {"Home Page"}},
-        {"blog", {"Home Page"}},          {"profile", {"Web"}},                  {"other", {"Web"}},
-        {"ftp", {"FTP Site"}},            {"", {"Web"}},
+        // Business
+        {"work", {"Business Home Page"}},
+        {"business", {"Business Home Page"}},
+        {"company", {"Business Home Page"}},
+        // Personal
+        {"home", {"Home Page"}},
+        {"homepage", {"Home Page"}},
+        {"personal", {"Home Page"}},
+        {"blog", {"Home Page"}},
+        // Other pages
+        {"profile", {"Web"}},
+        {"other", {"Web"}},
+        {"ftp", {"FTP Site"}},
+        // An empty or unknown type
+        {"", {"Web"}},
     };
     return kRows;
 }
 
 const std::vector<TypeRow>& EventTypes()
 {
-    // An unknown event type has no fields, and events have no spares, so such a value is always
-    // left over.
     static const std::vector<TypeRow> kRows = {
         {"anniversary", {"Anniversary"}},
         {"birthday", {"Birthday"}},
+        // An empty or unknown type has no fields, and events have no spares, so such a value is
+        // always left over
         {"", {}},
     };
     return kRows;
